The region map never shows the player where they are. It opens with the cursor in the middle of the screen and the map unscrolled, whatever area the player came from, and that area's icon looks like any other. Please open the map with the cursor on the player's own area, so that its name and usual sound come up at once. Make that area's icon blink, even if it is not yet flagged as visited. Pressing Square with no direction held should bring the cursor smoothly back there. A map without an area should still open, and return, to the middle.

The page already works out the player's place and then does nothing with it. State 0 looks up the area record for `gamestate_data.return_map` and stores its centre in `marker_x` and `marker_y`, adding 12 to each corner coordinate. Right after that it sets `cursor_x` to `MIDDLE_X` and `cursor_y` to `MIDDLE_Y`, and I find nothing that reads the two marker fields afterwards. The loop that draws the icons only asks whether an area is visited, so the player's area looks like the rest.

What I want has three parts that serve one purpose. The map opens on the player's area, the area stays recognisable while the cursor is elsewhere, and there is a quick way back to it. All three need the same two facts, the area's number and its centre. I therefore keep the number in a new field, `home`, beside the marker coordinates that are already stored.

Opening on the area is not just a matter of writing the marker into the cursor. The cursor is a screen position and the marker is a map position, and the offset lies between them. `move` also depends on a relation between the two: it scrolls only while the cursor equals the middle, so the cursor is off the middle only when the offset is at one of its ends. A start that broke this relation would leave the player moving the cursor over a half-scrolled map.

`place` therefore sets the offset first, as the middle minus the map coordinate, clamped between `offset_most` and 0. The cursor then becomes the coordinate plus that offset, clamped to its screen limits. If the offset is not at an end, the sum is exactly the middle, and if it is at an end, the cursor may lie on either side. That is the state `move` would have reached by itself, so steering carries on normally from there.

Take an area whose record has x 60 and y 100, which gives a marker of 72 and 112. Today the cursor opens at 160 and 120 regardless. With `place`, both offsets are 0 and the cursor opens at 72 and 112, on the icon's centre. For a record with x 188 and y 200 the marker is 200 and 212. The offsets become -40 and -92 and the cursor stays at 160 and 120, so the map is scrolled under it instead.

The way back could simply call `place` again, and that would be less code. I prefer a glide, because a sudden jump on a scrolling map loses the sense of direction that the player is asking for. `glide_speed` returns the remaining distance in map coordinates, limited to 8 either way, and the result goes through the existing `move`. The glide therefore stops at the middle and scrolls just as steering does, and no second set of scrolling rules is needed.

As an example, suppose the cursor is at the far right, at 298 with offset -72, and the marker's x is 72. The map coordinate under the cursor is 370, so the distance is -298 and the speed is -8. The cursor needs 18 runs to reach 160, where the last step is cut short, the offset needs 9 runs to return to 0, and 11 more runs bring the cursor to 72. That makes 38 runs. Under the present lines Square does nothing here.

The glide needs no end condition. Once the cursor is on the marker the distance is 0, so the speed is 0 and `move` does nothing. If a marker lay outside the cursor's limits, `move` would hold the cursor at the limit without overshooting or swinging back. The flag `gliding` can stay set in both cases until the player steers again.

A held direction has to win over the glide. I clear `gliding` whenever any direction is held, and Square starts it only when none is. This also protects `speed_of`, which works from the previous speed: when the glide is interrupted, the direction has just been pressed, so the speed starts afresh at 2 or -2. The other axis has no direction held and gets 0, so no glide speed is carried over into steering.

To mark the area I considered drawing an extra sprite at the marker, but I don't know of a frame in the icon file meant for the player, and guessing a number could draw rubbish. Making the existing icon blink needs no new picture. `clock` already exists in the struct, and I advance it with `gfx_frame_ticks`, which counts in units of 1/60 s, so the rhythm does not depend on how often the task runs. The icon shows for the first 45 units of every 60.

The blink can only work on an icon that is drawn at all. The visited array is filled from story flags, and it is possible that the area the player stands in has no flag set yet. I therefore mark `home` as visited once the flags are collected. The effect is that the area appears and, probably, that the hover step treats it as any visited area, naming it with its usual sound in the first run after opening. That is wanted, since the cursor starts there.

`status_map_area_of` returns 0 for a map without an area, and record 0 is not a real place. In that case I use the middle as the marker, for which `place` gives offset 0 and the cursor at 160 and 120, the same opening as today. Square then glides back to that point. Marking entry 0 as visited does no harm to the drawing, because a loop over the areas has no use for record 0 and `home` of 0 matches no real icon.

`move` takes seven parameters today, and four of them are limits that `place` needs too. Repeating them at every call would invite mixing up the axes, so I put them into a small `map_axis` struct with one constant for each axis. The nested conditionals in `move` become calls to a `clamp` helper. For a cursor and an offset within their limits the results are identical: a cursor at 158 with speed 4 still stops at 160, and an offset of -70 with speed 4 still stops at -72.

A test should pin down the opening position for an area near each end of the map and for one in the scrolled stretch, as well as the opening for a map without an area. It should also check that Square reaches the marker from a far corner, that pressing a direction halfway stops the glide, and that the icon is missing only in the last 15 units of each 60. One thing still has to be checked outside this page: whether the task that owns it already gives Square a meaning.

@@ -3,8 +3,9 @@
 #include "status.h"
 
 /* Shows a region's map with a cursor that scrolls it, the visited areas, the story's markers and
-   the name of the area under the cursor. State 0 waits for the text file, opens the name window
-   and collects the visited areas. State 1 then moves, looks for an area and draws, in that order,
+   the name of the area under the cursor. State 0 waits for the text file, opens the name window,
+   collects the visited areas and puts the cursor on the player's own, whose icon blinks. State 1
+   then moves, looks for an area and draws, in that order,
    so the picture matches the cursor of the same run. Areas and markers are kept in map
    coordinates: adding the offset gives the screen place, and subtracting it from the cursor leads
    back to the map. */
@@ -23,7 +24,21 @@
     DOWN = 0x40,
     LEFT = 0x80,
     CROSS = 0x4000,
+    SQUARE = 0x8000,
+    GLIDE_SPEED = 8,
+    /* In units of 1/60 s: the player's icon shows for the first 45 of every 60. */
+    BLINK_PERIOD = 60,
+    BLINK_SHOWN = 45,
 };
+
+/* One axis of the map: the cursor's limits and its middle on the screen, and the offset at the
+   far end of the map. The offset at the near end is 0. */
+struct map_axis {
+    int32_t least, most, middle, offset_most;
+};
+
+static const struct map_axis axis_x = {CURSOR_LEFT, CURSOR_RIGHT, MIDDLE_X, OFFSET_X_MOST};
+static const struct map_axis axis_y = {CURSOR_TOP, CURSOR_BOTTOM, MIDDLE_Y, OFFSET_Y_MOST};
 
 struct status_map {
     struct task_object task;
@@ -33,7 +48,7 @@
     int32_t cursor_x, cursor_y, speed_x, speed_y;
     uint8_t visited[STATUS_MAP_AREAS];
     int32_t hovered;
-    int32_t marker_x, marker_y;
+    int32_t home, marker_x, marker_y, gliding;
     int32_t stage, cursor_step, clock;
 };
 
@@ -62,21 +77,38 @@
     return mode < 7 ? 0 : mode < 15 ? 1 : mode < 27 ? 2 : mode < 30 ? 3 : 4;
 }
 
+static int32_t clamp(int32_t value, int32_t least, int32_t most) {
+    return value < least ? least : value > most ? most : value;
+}
+
 /* The axis moves the cursor up to the middle, then scrolls the map, then moves the cursor on. */
-static void move(int32_t* cursor, int32_t* offset, int32_t speed, int32_t least, int32_t most, int32_t middle,
-                 int32_t offset_most) {
+static void move(int32_t* cursor, int32_t* offset, int32_t speed, const struct map_axis* axis) {
+    const int32_t middle = axis->middle;
     /* Steps stop exactly on the middle because the scrolling branch tests for equality. With speed
        4, a cursor at 158 stops at 160, the next runs scroll the offset from 0 down to -72, and
        only then does the cursor go on to 164. The way back mirrors this. */
     if (speed < 0) {
-        if (*cursor > middle) *cursor = *cursor + speed < middle ? middle : *cursor + speed;
-        else if (*cursor == middle && *offset < 0) *offset = *offset - speed > 0 ? 0 : *offset - speed;
-        else *cursor = *cursor + speed < least ? least : *cursor + speed;
+        if (*cursor > middle) *cursor = clamp(*cursor + speed, middle, axis->most);
+        else if (*cursor == middle && *offset < 0) *offset = clamp(*offset - speed, axis->offset_most, 0);
+        else *cursor = clamp(*cursor + speed, axis->least, middle);
     } else if (speed > 0) {
-        if (*cursor < middle) *cursor = *cursor + speed > middle ? middle : *cursor + speed;
-        else if (*cursor == middle && *offset > offset_most) *offset = *offset - speed < offset_most ? offset_most : *offset - speed;
-        else *cursor = *cursor + speed > most ? most : *cursor + speed;
-    }
+        if (*cursor < middle) *cursor = clamp(*cursor + speed, axis->least, middle);
+        else if (*cursor == middle && *offset > axis->offset_most) *offset = clamp(*offset - speed, axis->offset_most, 0);
+        else *cursor = clamp(*cursor + speed, middle, axis->most);
+    }
+}
+
+/* Puts the cursor on a map coordinate at once and leaves the axis as move would: the offset is
+   away from its ends only while the cursor is in the middle. */
+static void place(int32_t* cursor, int32_t* offset, int32_t at, const struct map_axis* axis) {
+    /* Across, 72 gives offset 0 and cursor 72, 200 gives -40 and 160, and 300 gives -72 and 228. */
+    *offset = clamp(axis->middle - at, axis->offset_most, 0);
+    *cursor = clamp(at + *offset, axis->least, axis->most);
+}
+
+/* The speed that brings the cursor nearer to a map coordinate without passing it; 0 once there. */
+static int32_t glide_speed(int32_t cursor, int32_t offset, int32_t at) {
+    return clamp(at - (cursor - offset), -GLIDE_SPEED, GLIDE_SPEED);
 }
 
 /* A new press starts at 2, and each pad repeat adds 1 up to 4; letting go gives 0. If both
@@ -90,10 +122,20 @@
 
 static void status_map_step(struct status_map* m) {
     const uint16_t held = pad_state.pad_held(0), pressed = pad_state.pad_pressed(0), repeat = pad_state.pad_repeat(0);
-    m->speed_x = speed_of(held, pressed, repeat, LEFT, RIGHT, m->speed_x);
-    m->speed_y = speed_of(held, pressed, repeat, UP, DOWN, m->speed_y);
-    move(&m->cursor_x, &m->offset_x, m->speed_x, CURSOR_LEFT, CURSOR_RIGHT, MIDDLE_X, OFFSET_X_MOST);
-    move(&m->cursor_y, &m->offset_y, m->speed_y, CURSOR_TOP, CURSOR_BOTTOM, MIDDLE_Y, OFFSET_Y_MOST);
+    /* A held direction wins over the glide back to the player's place. The glide needs no end of
+       its own, because its speed is 0 once the cursor is there. */
+    if (held & (UP | RIGHT | DOWN | LEFT)) m->gliding = 0;
+    else if (pressed & SQUARE) m->gliding = 1;
+    if (m->gliding) {
+        m->speed_x = glide_speed(m->cursor_x, m->offset_x, m->marker_x);
+        m->speed_y = glide_speed(m->cursor_y, m->offset_y, m->marker_y);
+    } else {
+        m->speed_x = speed_of(held, pressed, repeat, LEFT, RIGHT, m->speed_x);
+        m->speed_y = speed_of(held, pressed, repeat, UP, DOWN, m->speed_y);
+    }
+    move(&m->cursor_x, &m->offset_x, m->speed_x, &axis_x);
+    move(&m->cursor_y, &m->offset_y, m->speed_y, &axis_y);
+    m->clock = (m->clock + gfx_module.gfx_frame_ticks()) % BLINK_PERIOD;
     if (pressed & CROSS) {
         sound_module.sound_play(0x800450BD);
         /* The hover and draw steps still follow in this run, so the map is drawn once more. */
@@ -137,7 +179,8 @@
     sprite_bind_layer(m->depth, SLOT);
     sprite_draw(map, 0, m->offset_x, m->offset_y);
     for (i = 1; i < STATUS_MAP_AREAS; i++)
-        if (m->visited[i])
+        /* The player's own icon blinks, which sets it apart from the other visited areas. */
+        if (m->visited[i] && (i != m->home || m->clock < BLINK_SHOWN))
             sprite_draw(icons, status_map_area_table[i].frame, status_map_area_table[i].x + m->offset_x,
                         status_map_area_table[i].y + m->offset_y);
     /* Markers count from 1 because 0 ends the list, while their frames count from 0: marker 1
@@ -166,11 +209,15 @@
         }
         places[0] = &message_open(m->depth, 1, 20, 22)->task;
         status_map_visited(m->region, m->visited);
-        home = &status_map_area_table[status_map_area_of(gamestate_data.return_map)];
-        m->marker_x = home->x + 12;
-        m->marker_y = home->y + 12;
-        m->cursor_x = MIDDLE_X;
-        m->cursor_y = MIDDLE_Y;
+        /* The player is there, so the area shows even if its flag is not set yet. */
+        m->home = status_map_area_of(gamestate_data.return_map);
+        m->visited[m->home] = 1;
+        home = &status_map_area_table[m->home];
+        /* Record 0 is no real place, so a map without an area takes the middle instead. */
+        m->marker_x = m->home ? home->x + 12 : MIDDLE_X;
+        m->marker_y = m->home ? home->y + 12 : MIDDLE_Y;
+        place(&m->cursor_x, &m->offset_x, m->marker_x, &axis_x);
+        place(&m->cursor_y, &m->offset_y, m->marker_y, &axis_y);
         task->set_state(task, 1);
         break;
     case 1:
